Two of the CLI tests change state that belongs to the whole test process. One moves the working folder into a temporary folder, and the other points `XDG_CONFIG_HOME` at a folder that does not exist. Both put the old state back only when the CLI run returns normally. If the run throws, GoogleTest reports that test and carries on, and the following tests inherit a deleted working folder or the wrong configuration folder. Both tests should give the old state back however they end, so that one failure does not cause misleading failures elsewhere. What they check should stay the same.

The test for a file name after `--` saves `fs::current_path()` in `before`, moves into the temporary folder, writes `-tone.raw`, runs the CLI and then calls `fs::current_path(before)`. The configuration test does the same with `XDG_CONFIG_HOME`: it keeps the old value in `oldConfig`, sets the variable, runs the CLI and then restores or unsets the variable. In both, the restoring code is an ordinary statement after `RunCliWith`.

The comments there say that restoring before the checks means a failed check cannot leave the state behind. That is true for a failed `EXPECT_EQ`, but it misses the failure that matters more. The CLI runs inside the test process, so an exception that escapes the run also leaves the test body, and the restoring statement is never reached. By default GoogleTest catches such an exception, marks the test as failed and starts the next test in the same process.

Take a working folder of `/build` and a temporary folder of `/tmp/t1`. If the run throws today, the working folder is still `/tmp/t1` when `dir` is destroyed, and `dir` removes that folder. On Linux, a later `fs::current_path()` then fails, because the current folder no longer exists, and any relative path in a later test goes wrong too. With the new lines the same exception destroys the guard on its way out, so the working folder is `/build` again before `dir` cleans up. When the run returns normally, the folder is `/build` after the test in both versions.

The environment variable behaves the same way. Suppose `XDG_CONFIG_HOME` is unset before the test. After a throwing run today it still names `config` inside the fixture's temporary folder, and later runs in the process probably look there for the user's parameters. With the guard, `oldConfig` is `nullopt`, so `qunsetenv` is called and the variable is unset again. If it held `/home/u/.config`, `qputenv` puts exactly that value back. An unset variable therefore stays distinct from an empty one.

I want one small scope guard, `AtScopeEnd`, that calls a function in its destructor. A try/catch around each run would need the restoring code twice, once for the throwing path and once for the normal one. Two dedicated classes, one for the folder and one for the variable, would be longer without being safer. Catching exceptions inside `RunCliWith` would change how every test that calls it reports a throwing run, which is far more than this problem asks for. The guard cannot be copied, because a copy would restore twice.

The order of declarations matters. Each guard is created after the old state is saved and before the new state is set, so there is no moment when the state has changed and nothing is responsible for it. In the `--` test the guard also comes after `dir`, and since locals are destroyed in reverse order, the working folder is restored before the temporary folder is deleted. The guard captures `before` or `oldConfig` by reference, which is safe because each of them is declared earlier and so outlives it.

Restoring now happens at the end of the test instead of before the checks. That does not affect the checks: the first test looks at `csv`, which is already in memory, and the second looks at `result` and at the path `config`, which does not depend on the variable. One detail needs care, because a destructor must not throw. The overload of `fs::current_path` that takes a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still reports a folder that cannot be restored. The comments that describe restoring before the checks become false, so they have to go or be reworded.

The existing assertions already pin down what the CLI does in these two tests, and they stay as they are. I do not add a test that throws on purpose: it would exercise only the guard's destructor, whose behaviour follows directly from C++ stack unwinding. The guard uses `std::function`, `std::error_code` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../core/ModelFixture.h"
@@ -65,6 +68,19 @@
     // Binary mode keeps the "\r\n" line ends exactly as given.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Calls `restore` at the end of its scope, also when an exception leaves the scope: GoogleTest
+// catches what a test throws and goes on with the next test in the same process.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
 
 // One sine of amplitude 1 at 10 cycles per second: its transform is a single peak of
 // height 512 at bin 10.
@@ -274,8 +290,14 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path before = fs::current_path();
-    // The file name is relative, so the run works in the temporary folder. The folder it replaces
-    // is saved to be restored.
+    // Declared after `dir`, so the old working folder is back before the temporary one is removed.
+    const AtScopeEnd goBack([&before] {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    // The file name is relative, so the run works in the temporary folder.
     fs::current_path(dir.path().toStdString());
     {
         std::ofstream out("-tone.raw", std::ios::binary);
@@ -284,9 +306,6 @@
             out.put(static_cast<char>(128 + std::lround(100 * std::sin(k * 0.2))));
     }
     const CliResult csv = RunCliWith({"csv", "spectrogram", "--", "-tone.raw"});
-    // The working folder is restored before any check, so a failure cannot leave later tests in
-    // the temporary folder.
-    fs::current_path(before);
     EXPECT_EQ(csv.status, cli::kExitOk);
     // More than two lines means the file was read as a sound and its frames were printed.
     EXPECT_GT(csv.out.size(), 2u);
@@ -482,16 +501,17 @@
         qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
             ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
             : std::nullopt;
+    // However the test ends, the variable does not stay pointing into the temporary folder.
+    const AtScopeEnd putBack([&oldConfig] {
+        if (oldConfig)
+            qputenv("XDG_CONFIG_HOME", *oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The variable points at a folder that does not exist yet. If the run wrote the user's
     // configuration, the folder would appear.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     const CliResult result = RunCliWith({"--cycles", "12", "spectrum"});
-    // The variable is restored or unset before the checks, so a failed check cannot leave it
-    // pointing into the temporary folder.
-    if (oldConfig)
-        qputenv("XDG_CONFIG_HOME", *oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(result.status, cli::kExitOk);
     EXPECT_FALSE(fs::exists(config));
 }
